The undo benchmark times a large edit and the undo of that edit, but it never times redo, so nobody can tell whether redoing a large paste is slower than making it. Please measure redo of the same large edit as well, and print its ratio against the edit at the end, with a target below 1. The large-edit benchmarks should also fail, and stop at once, when an undo or redo is refused or leaves the wrong number of elements in the project. Otherwise a fast time could come from a step that did not do its work.

The large-edit benchmarks today come in two forms, both driven by LargeEditThenUndo. BM_LargeEdit times setup.LargeEdit() and pauses during the undo, while BM_UndoLargeEdit does the reverse. The choice is carried by one bool, timeUndo, and main prints one ratio from the pair. Redo appears nowhere, although UndoHistory offers Redo() beside Undo() with the same UndoOutcome. A redo that became much slower than the original edit would therefore go unnoticed here.

Redo deserves its own number, because undo does not stand in for it. Undoing this edit takes rows away, while redoing it has to put them back, foreign keys and indexes included. The cost is probably closer to that of the edit itself than to that of the undo. The natural yardstick is the one already used for undo: the time of BM_LargeEdit, with a target below 1. Replaying stored rows should not cost more than writing them through the normal path while recording them.

A redo needs something that has been undone, so one iteration becomes edit, undo, redo and a final undo. The last undo matters because the same project serves every iteration and every benchmark. Without it, each redo iteration would leave 10,000 contacts behind and the next one would start from a larger database. The undone step that remains at the end does no harm, because the store drops whatever could be redone when a new step is pushed.

The bool cannot express a third choice, and a second bool would allow combinations that mean nothing. I replace it with a small enum, LargePart, whose values are Edit, Undo and Redo, and each benchmark passes the part it times. The loop then starts by pausing the timer, turns it on around the chosen part only, and resumes it at the end of the iteration. That is easier to follow than the present pairs of conditions on timeUndo and its negation.

I considered a separate loop for redo that leaves the existing function alone. It would repeat the edit, the undo, the outcome test and the timer handling, and the two copies could drift apart until the ratios no longer compared like with like. Sharing one loop keeps the edit and the undo identical in all three benchmarks. The extra undo and redo run only when redo is the timed part, so the other two benchmarks do no additional database writes.

The current code trusts the outcome alone: if Result is Done, the iteration counts. For a benchmark whose target is to be fast, that is a weak guarantee, since a step that applied only part of its changes would look excellent. The gesture benchmark already checks the final column of its contact, and the large edit should have a comparable check. Counting the rows of LdrElements is enough, because every contact that LargeEdit writes is one such row.

The expected numbers follow from the constants. Suppose the project holds 4 elements before the loop. Then before is 4 and after is 4 plus kLargeContacts, which is 1000 times 10, so 10,004. An undo has to leave 4 elements and a redo has to leave 10,004. Under the present lines, an undo that returned Done but left 10,004 elements would be reported as a valid time. Under the new lines, it ends the benchmark with the message that the undo did not remove the large edit.

I read the starting count once, before the loop, instead of writing a fixed 4 into the check. The benchmarks share one project, and a filter can select any subset of them, so the count must come from the database as it stands. Reading it once also means that a row left over by the first iteration is caught. A count taken anew in each iteration would accept that row as the new starting point.

The counting query must not be charged to the measurement. StepAndCheck therefore resumes the timer just before the Undo or Redo call and pauses it just after, and only then looks at the outcome and the count. The UndoHistory object is still a temporary inside the timed expression, so its construction and destruction are measured as they are now. The few additional timer calls per iteration are negligible for benchmarks reported in milliseconds.

There is also a problem with how a failure is handled today. When the undo is refused, the code calls SkipWithError and the range-based for loop carries on. The benchmark library leaves it to the caller to exit such a loop after SkipWithError, and pausing or resuming the timer on a skipped state is not allowed. With three iterations, a refusal in the first one is followed by two more large edits on a project that is already wrong.

StepAndCheck therefore returns false after it has called SkipWithError, and the loop function returns immediately without touching the timer again. A refused redo, for example, reports the outcome's Message and skips the final undo. That final undo would otherwise find no step to act on, because a refusal drops the history. The contacts may stay in the project after such a failure, but the error is already reported, and a failed undo leaves them there today too.

Three iterations remain right for the new benchmark. Each of its iterations makes one edit, two undos and one redo, so it takes longer on the clock than the others, even though only the redo counts towards its time. The library could otherwise choose a much larger iteration count from the short timed part and spend most of the run on untimed work. BM_RedoLargeEdit is registered in the same way as its two siblings, in milliseconds.

A few comments have to follow. The description at the top should list the third ratio and say that undo and redo are checked by the number of elements. The comment inside LargeEdit should say that a single Redo writes everything again, since the new benchmark relies on that. The same comment gives 10000 as the last address, but 10,000 contacts counted up from 1000 end at 11000, so I correct that number while rewording the sentence.

To verify this, I would run the large-edit benchmarks both together and through a filter that selects only the redo one, because each must work on a fresh project and after the others. A normal run should print a third line comparing BM_RedoLargeEdit with BM_LargeEdit. Temporarily expecting the wrong count should produce the error text and stop that benchmark in its first iteration. The ratio stays informative: a missed target does not change the exit status, which still has to suit slow or busy machines.

@@ -1,8 +1,10 @@
 // What recording undo steps costs: the same gesture (a contact dragged six
 // columns and back, through the main object) with recording on and off, and
 // a large edit (1,000 nets of ten contacts, as a paste writes them) set
-// against undoing it. Printed at the end: recorded / unrecorded gesture
-// (target < 1.3) and undo / large edit (target < 1).
+// against undoing it and against redoing it. Printed at the end: recorded /
+// unrecorded gesture (target < 1.3), undo / large edit (target < 1) and
+// redo / large edit (target < 1). Each undo and redo of the large edit is
+// checked by the number of elements it leaves in the project.
 #include "bench/RatioReporter.h"
 #include "core/EditCommit.h"
 #include "core/ProjectDatabase.h"
@@ -28,6 +30,8 @@
 
 constexpr int kRightWidth = 770, kLeftWidth = 28, kHeight = 700;
 constexpr long kLargeNets = 1000, kContactsPerNet = 10;
+// Each contact is one row of LdrElements, so the large edit adds this many rows there.
+constexpr long kLargeContacts = kLargeNets * kContactsPerNet;
 
 std::string BenchFile(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
@@ -97,14 +101,17 @@
     right->MouseMove(1, 0, PixelX(to + 1), y);
     right->MouseUp(1, 0, PixelX(to + 1), y);
   }
+  // The number of elements in the whole project, to tell whether the large edit is in it.
+  long ElementCount() { return db->QueryValue("SELECT COUNT(*) FROM LdrElements").AsLong(); }
   // The maximum Xs over every element in the project, which is 18 for the seeded contacts.
   long LastColumn() { return db->QueryValue("SELECT MAX(Xs) FROM LdrElements").AsLong(); }
 
   // 1,000 nets of the start subroutine with ten contacts each, in one edit.
   void LargeEdit() {
     // Every row is written inside one Run, reported under one action name, so a single Undo
-    // reverts all of it. Addresses run from 1001 to 10000, and contact i goes to column (i % 8) ×
-    // 6 on row 1 + 3 × (i / 8). Contact 8 lands at column 0, row 4.
+    // reverts all of it and a single Redo writes all of it again. Addresses run from 1001 to
+    // 11000, and contact i goes to column (i % 8) × 6 on row 1 + 3 × (i / 8). Contact 8 lands at
+    // column 0, row 4.
     EditsOf(main->Context()).Run([&] {
       long address = 1000;
       for (long n = 0; n < kLargeNets; ++n) {
@@ -144,26 +151,59 @@
 BENCHMARK(BM_GestureUnrecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GestureRecorded)->Unit(benchmark::kMicrosecond);
 
+// The part of a large-edit iteration that a benchmark times.
+enum class LargePart { Edit, Undo, Redo };
+
+// Undoes (or redoes) one step and checks that the project then holds `elements` elements. Called
+// with the timer paused and leaves it paused; when `timed`, it runs during the step itself, not
+// during the check. False when the step failed: the benchmark is then skipped, and the caller
+// has to leave its loop without touching the timer.
+bool StepAndCheck(benchmark::State& state, bool redo, bool timed, long elements) {
+  UndoSetup& setup = Setup();
+  if (timed) state.ResumeTiming();
+  const auto outcome = redo ? UndoHistory(*setup.db).Redo() : UndoHistory(*setup.db).Undo();
+  if (timed) state.PauseTiming();
+  if (outcome.Result != UndoOutcome::Done) {
+    state.SkipWithError(outcome.Message.c_str());
+    return false;
+  }
+  if (setup.ElementCount() != elements) {
+    state.SkipWithError(redo ? "the redo did not bring the large edit back"
+                             : "the undo did not remove the large edit");
+    return false;
+  }
+  return true;
+}
+
 // Each iteration makes the large edit and then undoes it, so the project returns to its start.
-// Only the edit or only the undo runs with timing on.
-void LargeEditThenUndo(benchmark::State& state, bool timeUndo) {
+// When the redo is timed, the edit is also redone and undone once more. Only the part `timed`
+// runs with timing on.
+void LargeEditAndBack(benchmark::State& state, LargePart timed) {
   UndoSetup& setup = Setup();
+  const long before = setup.ElementCount();
+  const long after = before + kLargeContacts;
   for (auto _ : state) {
-    if (timeUndo) state.PauseTiming();
+    state.PauseTiming();
+    if (timed == LargePart::Edit) state.ResumeTiming();
     setup.LargeEdit();
-    if (timeUndo) state.ResumeTiming();
-    if (!timeUndo) state.PauseTiming();
-    const auto outcome = UndoHistory(*setup.db).Undo();
-    if (!timeUndo) state.ResumeTiming();
-    if (outcome.Result != UndoOutcome::Done) state.SkipWithError(outcome.Message.c_str());
-  }
-}
-
-void BM_LargeEdit(benchmark::State& state) { LargeEditThenUndo(state, false); }
-void BM_UndoLargeEdit(benchmark::State& state) { LargeEditThenUndo(state, true); }
-// A fixed three iterations, because each one writes and undoes 10,000 contacts.
+    if (timed == LargePart::Edit) state.PauseTiming();
+    if (!StepAndCheck(state, false, timed == LargePart::Undo, before)) return;
+    if (timed == LargePart::Redo) {
+      if (!StepAndCheck(state, true, true, after)) return;
+      if (!StepAndCheck(state, false, false, before)) return;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_LargeEdit(benchmark::State& state) { LargeEditAndBack(state, LargePart::Edit); }
+void BM_UndoLargeEdit(benchmark::State& state) { LargeEditAndBack(state, LargePart::Undo); }
+void BM_RedoLargeEdit(benchmark::State& state) { LargeEditAndBack(state, LargePart::Redo); }
+// A fixed three iterations, because each one writes and undoes 10,000 contacts (the redo
+// benchmark does so twice).
 BENCHMARK(BM_LargeEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoLargeEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoLargeEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Prints nothing when either name is missing or the base time is not positive.
 void PrintRatio(const bench::RatioReporter& reporter, const char* what, const char* base, double target) {
@@ -181,6 +221,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "BM_GestureRecorded", "BM_GestureUnrecorded", 1.3);
   PrintRatio(reporter, "BM_UndoLargeEdit", "BM_LargeEdit", 1.0);
+  PrintRatio(reporter, "BM_RedoLargeEdit", "BM_LargeEdit", 1.0);
   benchmark::Shutdown();
   return 0;
 }
